The check that a level can be played is harder to follow than the rule it applies. CheckPlayableLevel decodes a level's Lines letter by letter to look for paint and born cells, then decodes all of them again for the move search. HasMoveAtStart hides a short rule, two neighbours whose swap lines up three chips, under four nested loops and a line count that takes six arguments. Please restructure this so that the Lines are decoded once per check and the rule of a starting move can be read directly. Verdicts, the order of the reports and their texts must stay as they are.

I start from what CheckPlayableLevel does today. It walks every character of every Line, decodes each one into a FieldCell, keeps two booleans from it, `painted` and `born`, and drops the cell. If both are true, it calls DecodeLevelLines on the same Lines and passes the resulting grid to HasMoveAtStart. A sound level is therefore decoded twice, and the first two rules are asked of letters while the third is asked of cells.

The cost is not the point, because a level is a small grid. The awkward part is that one function works with two views of the same level. Anyone who adds or changes a rule has to choose between them, and has to notice that `columns` is worked out only after the first walk, for the benefit of the last question alone.

HasMoveAtStart has the larger readability problem. It loops over columns, rows, the four SWAP_STEPS and the two LINE_DIRECTIONS, with two `continue` tests in between, and hands the innermost question to LineWithout. That function takes a cell, a direction and the position of the swapped neighbour, walks both ways, and compares each visited position with the neighbour's so as to stop there.

That comparison is more general than it needs to be. The neighbour always stands exactly one step from the cell, so it can only ever be the first position met on one side. Along the direction of the swap, the walk towards the neighbour stops before it counts anything, and only the far side contributes. Across the swap, the neighbour is not on the line at all, so both sides count in full.

This gives the rule in a form I can write down directly. A chip moved into a cell completes a line if two chips stand on the side opposite to where it came from, or if the two sides across the swap hold two chips between them. With SHORTEST_RUN at 3, the old test "one plus both arms is at least 3" and the new test "the arms give at least 2" are the same condition.

I therefore replace LineWithout with ChipsBeside, which counts the chips standing without a gap on one side of a cell and stops at SHORTEST_RUN - 1, since more than that cannot change the answer. The cap is safe when two sides are added: if either side reaches it, the sum has reached it too, and if neither does, both counts are exact. I derive the constant from SHORTEST_RUN so that the two cannot drift apart.

CompletesRun then states the rule, and HasMoveInto asks it for each neighbour. HasMoveInto keeps both lock conditions: the cell itself must be free, and so must the neighbour. ChipsBeside goes through HasChip rather than IsFree, exactly as LineWithout does, because a locked chip cannot be swapped but can still be part of the line.

A row of four born cells, "AAAD", shows that the verdict holds. Under the present code, the cell at x = 1 with its left neighbour as the swap partner finds chips at x = 2 and x = 3, so LineWithout returns 3 and the search answers true. Under the new code, the same cell and step look to the opposite side, ChipsBeside returns 2, and the answer is true as well. The cell at x = 0 gives nothing in either form, since no chip stands to its left.

The row "AAD" shows the opposite case. For the middle cell, LineWithout gives 2 with either neighbour, and for the two end cells it gives 1, so there is no move. The new counts are 1 for the middle cell and 0 for the ends, all below 2. The level has paint and a born cell, so it still reaches the last branch and gets the report about having no move at its start.

For walking the field I add one small template, AnyPosition, which asks a test about each position until one passes. Three questions use it: is there paint, is there a born cell, is there a move. I considered leaving the first walk in place and filling the grid inside it, but that would repeat the job of DecodeLevelLines by hand. I also considered storing the length of each arm for every cell beforehand, but that adds tables to fill and explain where at most two look-ups per side are enough.

CheckPlayableLevel then decodes first, works out `columns` and `rows`, and asks everything of that one grid. Holes need no special treatment in the paint and born tests, because a default FieldCell has no paint and is not born, and '0' stands for a hole. An empty list of Lines gives 0 columns and 0 rows, so no position is asked about, `painted` is false, and the first report comes out as it does now.

One difference in sequence deserves a thought: the grid is now built even for a level without paint or without a born cell, where today it is not. DecodeLevelLines expects Lines that fit the grid and are equally long, and CheckPlayableLevel is documented to take Lines on the same terms, so no valid input is affected. Its caller in the level file's reader probably refuses Lines that break those terms before it gets here.

The chain of branches keeps its order: missing paint is reported before a missing born cell, and that before a missing move. The sentences themselves are untouched. HasMoveAtStart keeps its signature and still builds its StartChips from the grid, so code that calls it with a grid of its own gets the same answer. It also tries the swaps in the same order as today, and it returns only a bool, so the order of the search cannot be observed.

Tests should pin the verdicts rather than the helpers. "AAAD" is accepted and "AAD" is reported for want of a move. Beyond those, I would cover a move whose line runs across the swap with one chip on each side, the same shape with a locked chip in the line, which must still count, and one where the swapped neighbour is locked, which must not. A level without paint and without born cells should still get the report about paint. An empty list of Lines should do the same.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// The steps from a cell to the neighbours it may swap with, and the two directions of a line.
-constexpr int SWAP_STEPS[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-constexpr int LINE_DIRECTIONS[2][2] = {{1, 0}, {0, 1}};
+// A step from a cell to a neighbour, and the steps to the four neighbours it may swap with.
+struct Step {
+  int dx;
+  int dy;
+};
+constexpr Step SWAP_STEPS[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
-// The cells of a level that hold a chip from its start, and those of them without a lock.
+// The chips that must stand in line with a chip to make the shortest run with it.
+constexpr int CHIPS_BESIDE = SHORTEST_RUN - 1;
+
+// The cells of a level that hold a chip from its start, those of them without a lock, and the moves they offer.
 class StartChips {
  public:
   StartChips(const FieldGrid& grid, int columns, int rows)
@@ -22,16 +28,33 @@
   }
   bool IsFree(int x, int y) const { return HasChip(x, y) && _grid[x][y]._locks == 0; }
 
-  // The chips in a line through (x, y) along (dx, dy), both ways, that stand without a gap and without
-  // the position (qx, qy): the line a chip moved into (x, y) from there would complete.
-  int LineWithout(int x, int y, int dx, int dy, int qx, int qy) const {
-    int line = 1;
-    for (int sign = -1; sign <= 1; sign += 2) {
-      for (int i = x + sign * dx, j = y + sign * dy; HasChip(i, j) && !(i == qx && j == qy); i += sign * dx, j += sign * dy) {
-        ++line;
+  // The chips that stand without a gap next to (x, y) on the side step points to, counted up to CHIPS_BESIDE.
+  int ChipsBeside(int x, int y, Step step) const {
+    int chips = 0;
+    while (chips < CHIPS_BESIDE && HasChip(x + (chips + 1) * step.dx, y + (chips + 1) * step.dy)) {
+      ++chips;
+    }
+    return chips;
+  }
+
+  // Whether the chip of the neighbour at step, moved into (x, y), can complete a run there. The line ends
+  // at the neighbour's place, so along the step only the far side counts; across it both sides do.
+  bool CompletesRun(int x, int y, Step step) const {
+    return ChipsBeside(x, y, {-step.dx, -step.dy}) >= CHIPS_BESIDE ||
+           ChipsBeside(x, y, {step.dy, step.dx}) + ChipsBeside(x, y, {-step.dy, -step.dx}) >= CHIPS_BESIDE;
+  }
+
+  // Whether (x, y) holds a lock-free chip whose swap with a lock-free neighbour can complete a run in (x, y).
+  bool HasMoveInto(int x, int y) const {
+    if (!IsFree(x, y)) {
+      return false;
+    }
+    for (const Step& step : SWAP_STEPS) {
+      if (IsFree(x + step.dx, y + step.dy) && CompletesRun(x, y, step)) {
+        return true;
       }
     }
-    return line;
+    return false;
   }
 
  private:
@@ -40,6 +63,19 @@
   int _rows;
   ReachGrid _reached;
 };
+
+// Whether test(x, y) holds at a position of the first columns × rows, asked in turn until one passes.
+template <class Test>
+bool AnyPosition(int columns, int rows, const Test& test) {
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < rows; ++y) {
+      if (test(x, y)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // A level's letters in words, as its rules tell them.
 const char* const PAINTED_LETTERS = "d to i or D to I";
@@ -91,46 +127,22 @@
 
 bool HasMoveAtStart(const FieldGrid& grid, int columns, int rows) {
   const StartChips chips(grid, columns, rows);
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) {
-      if (!chips.IsFree(x, y)) {
-        continue;
-      }
-      for (const auto& step : SWAP_STEPS) {
-        const int qx = x + step[0];
-        const int qy = y + step[1];
-        if (!chips.IsFree(qx, qy)) {
-          continue;
-        }
-        for (const auto& direction : LINE_DIRECTIONS) {
-          if (chips.LineWithout(x, y, direction[0], direction[1], qx, qy) >= SHORTEST_RUN) {
-            return true;
-          }
-        }
-      }
-    }
-  }
-  return false;
+  return AnyPosition(columns, rows, [&chips](int x, int y) { return chips.HasMoveInto(x, y); });
 }
 
 void CheckPlayableLevel(const std::vector<std::string>& lines, const std::string& id) {
-  bool painted = false;
-  bool born = false;
-  for (const std::string& line : lines) {
-    for (char c : line) {
-      const FieldCell cell = DecodeLevelCell(c);
-      painted = painted || cell._paint > 0;
-      born = born || cell._born;
-    }
-  }
+  const FieldGrid grid = DecodeLevelLines(lines);
+  const int columns = lines.empty() ? 0 : static_cast<int>(lines.front().size());
+  const int rows = static_cast<int>(lines.size());
+  const bool painted = AnyPosition(columns, rows, [&grid](int x, int y) { return grid[x][y]._paint > 0; });
+  const bool born = AnyPosition(columns, rows, [&grid](int x, int y) { return grid[x][y]._born; });
   const std::string level = LevelInWords(id);
-  const int columns = lines.empty() ? 0 : static_cast<int>(lines.front().size());
   if (!painted) {
     ReportHasNo(level, std::string("silver or golden cell (") + PAINTED_LETTERS + ")",
                 "a level is won when the last of them is cleared");
   } else if (!born) {
     ReportHasNo(level, std::string("born cell (") + BORN_LETTERS + ")", "new chips enter the field there");
-  } else if (!HasMoveAtStart(DecodeLevelLines(lines), columns, static_cast<int>(lines.size()))) {
+  } else if (!HasMoveAtStart(grid, columns, rows)) {
     ReportHasNo(level, "move at its start",
                 "no swap of two lock-free chips side by side can line up three chips, whatever their colours");
   }
